When a round-trip check on file names fails, the message gives only the case label or the input bytes, not the text they were decoded to. Failures should show both sides in readable form, so that one failing run tells which conversion went wrong.

Each round-trip check sends bytes through fromNative() and the result through toNative(), then compares the final bytes with the input. The custom part of the failure message is thin. BytesComeBackExactly adds only c.what, and the random test adds only the input in hex. The intermediate QString is missing from both, although it is the value that separates a decoding fault from an encoding fault. In the random test it is not even held in a variable.

Streaming the QString itself would not help much, because bytes that are not valid UTF-8 become lone surrogates, and those do not survive being printed as UTF-8. displayName() and escapedName() are no better here: they belong to the code under test, and they fold the surrogates into another form. I therefore want the raw UTF-16 code units in hex, next to the input bytes in hex. One small helper can build that string for both tests, so that their messages read alike.

Take the bytes F0 9F 98 80. If they fail in the random test now, the added message is just f09f9880. With the new message, a failure on the first iteration with a correct decoding reads "name 0: bytes [f09f9880] decoded to [d83d de00]", which points at toNative(). If a stray byte 80 were wrongly decoded to U+FFFD, the message would show [fffd] and point at fromNative(). An empty name currently adds an empty message, whereas the brackets make it visible as "bytes [] decoded to []".

The conditions themselves stay as they are: the same values are compared, and the parameterised test still checks hasEscapedBytes() against c.escaped. The loop's text has to move into a local variable, so that the message describes the same string that toNative() received. The message operands are evaluated only when an assertion fails, so the 20000 iterations do not pay for the formatting. No new test case is needed, since this affects only what a failure reports.

@@ -23,14 +23,28 @@
     bool escaped;
 };
 
+// Both sides of a decoding, for failure messages. The text is given as UTF-16 code units in hex,
+// since lone surrogates cannot be printed; the brackets keep an empty name visible.
+std::string describeDecoding(const QByteArray& bytes, const QString& text)
+{
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty())
+            units += ' ';
+        units += QByteArray::number(uint(unit.unicode()), 16).rightJustified(4, '0');
+    }
+    return "bytes [" + bytes.toHex().toStdString() + "] decoded to [" + units.toStdString() + "]";
+}
+
 class NativeNameRoundTrip : public testing::TestWithParam<Case> {};
 
 TEST_P(NativeNameRoundTrip, BytesComeBackExactly)
 {
     const Case& c = GetParam();
     const QString text = fromNative(c.bytes);
-    EXPECT_EQ(toNative(text), c.bytes) << c.what;
-    EXPECT_EQ(platform::hasEscapedBytes(text), c.escaped) << c.what;
+    EXPECT_EQ(toNative(text), c.bytes) << c.what << ": " << describeDecoding(c.bytes, text);
+    EXPECT_EQ(platform::hasEscapedBytes(text), c.escaped)
+        << c.what << ": " << describeDecoding(c.bytes, text);
 }
 
 // C0 AF is an overlong "/", and ED B2 80 would decode to the lone surrogate U+DC80; a strict
@@ -66,7 +80,8 @@
         QByteArray bytes(int(random() % 12), '\0');
         for (char& b : bytes)
             b = char(random() % 2 ? random() % 256 : 0x80 + random() % 64);
-        ASSERT_EQ(toNative(fromNative(bytes)), bytes) << bytes.toHex().constData();
+        const QString text = fromNative(bytes);
+        ASSERT_EQ(toNative(text), bytes) << "name " << n << ": " << describeDecoding(bytes, text);
     }
 }
 
